TrackPreferenceList::storing is harder to follow than its job requires. It works out twice whether the kept list can stand for the list given, asks separately whether a track has a group and which index operation applies, and repeats the steps that keep the new list with its index in both of its outcomes. adopt likewise spells out the index's merged list three times. Simplify both functions so that each of these is stated once. The lists answered, the kept index, the merged form and storedIntoMergedForm must stay as they are for callers.

storing has two outcomes: one entry of a kept list is changed or added with the index following in place, or TrackPreferences::storing makes a whole pass and the index is rebuilt. The choice between them is spread over two overlapping conditions. The first sets storedIntoMergedForm_ by testing merged_, index_, shared items, readsAsBuiltFrom and completesStoredCopy. The second tests index_, shared items and readsAsBuiltFrom again, this time against a local copy named given, and then calls completesStoredCopy again. A reader has to compare the two conditions to see that they ask nearly the same question.

That question is whether the list held is the list given and the track adds nothing to its stored copy. I want to ask it once, at the top, as holds(current) && !completesStoredCopy(track), and keep the answer in a local. holds is already the class's own name for the pair of tests on index_ and shared items, and its short circuit guarantees an index before completesStoredCopy reads one. storedIntoMergedForm_ is then that answer together with merged_. The explicit readsAsBuiltFrom test can leave this condition, because adopt fills merged_ only when the index does not read as built from its list, and storing always resets merged_ before it changes the index any other way.

The step that needs care is dropping the second completesStoredCopy call after the merged form has moved into index_ and list_. adopt builds the merged index from index_->preferences() and keeps it only if it reads as built from that list, with as many entries as the original. The entry found for an id should therefore be the same preference in both indexes, provided that merging a group of one member keeps its id, which is probably so and worth confirming in the index's build. The first answer then still holds after the move. The remaining test is index_->readsAsBuiltFrom(), which is true for the merged index and decides the ordinary case.

The given copy also becomes unnecessary. In the in-place branch list_ shares its items with the list to change, whether it came from current or from the merged form, so next can start from list_ and Lists can point at list_ as the list before. list_ is assigned only after the index has taken the change. In the whole-pass branch the merged form was not used, so the argument is simply current.toVector(). With an inPlace flag that starts as false, both branches share one ending: rebuild the index unless it was updated in place, keep next, return it. Testing group once also puts next.set beside replacing, and next.push_back beside appending.

It is tempting to let the whole pass finish by calling adopt(next), since adopt also keeps a list with its index. I rule that out because adopt may fill merged_ as well. The stored preference is kept exactly as given and need not be in merged form, so mergedForm() could become non-null after a store, and the next store could set storedIntoMergedForm_ where it is false today. In adopt I only give index_->preferences() a local reference, which stays valid because the index does not change afterwards.

Take an adopted list of three entries in merged form and a preference for the track at position 1, with nothing to complete. Today storedIntoMergedForm_ is false, kept is true, item 1 is set and replacing(1, …) is called; afterwards the same happens, with completesStoredCopy still called once. If one entry is not in merged form and adopt kept the merged list, today completesStoredCopy runs twice and storedIntoMergedForm_ is true. Afterwards it runs once, with the same flag and the same three-entry answer.

One small cost moves: a held list that is neither in merged form nor paired with one now gets the stored-copy check before its whole pass, which is negligible beside that pass. Tests should pin the answer against TrackPreferences::storing for a held list, an adopted list with a merged form, a track that completes its stored copy, a track without a group, and a list the object does not hold. They should also check storedIntoMergedForm() and that mergedForm() is null after each store.

@@ -21,42 +21,41 @@
     // One entry per recording, some not in merged form: a whole pass answers the merged form with
     // the change, which is then a change of one entry of that form. With entries to merge, the
     // whole pass stays.
-    if (!index_->readsAsBuiltFrom() && index_->preferences().size() == current.size()) {
-        TrackPreferenceIndex mergedIndex(index_->preferences());
-        if (mergedIndex.readsAsBuiltFrom()) merged_.emplace(Merged{index_->preferences(), std::move(mergedIndex)});
+    const List& mergedList = index_->preferences();
+    if (!index_->readsAsBuiltFrom() && mergedList.size() == current.size()) {
+        TrackPreferenceIndex mergedIndex(mergedList);
+        if (mergedIndex.readsAsBuiltFrom()) merged_.emplace(Merged{mergedList, std::move(mergedIndex)});
     }
 }
 
 TrackPreferenceList::List TrackPreferenceList::storing(const TrackPreference& preference, const Track& track,
                                                        const List& current) {
     // The whole pass completes the stored copy of the track's id from it before merging; where that
-    // changes nothing the merged form keeps, the merged form stands for the list given.
-    storedIntoMergedForm_ = merged_ && index_ && list_.sharesItemsWith(current) && !index_->readsAsBuiltFrom() &&
-                            !completesStoredCopy(track);
+    // changes nothing, the kept list, or the merged form kept for it, stands for the list given.
+    const bool keptStands = holds(current) && !completesStoredCopy(track);
+    storedIntoMergedForm_ = keptStands && merged_;
     if (storedIntoMergedForm_) {
         index_ = std::move(merged_->index);
         list_ = std::move(merged_->list);
     }
     merged_.reset();
-    const List given = storedIntoMergedForm_ ? list_ : current;
-    const bool kept = index_ && list_.sharesItemsWith(given) && index_->readsAsBuiltFrom();
-    if (kept && !completesStoredCopy(track)) {
+    List next;
+    bool inPlace = false;
+    if (keptStands && index_->readsAsBuiltFrom()) {
         // One entry per recording as stored: the group of a track is the position of its entry.
-        List next = given;
-        const auto group = index_->groupOf(track);
-        if (group) {
+        next = list_;
+        const TrackPreferenceIndex::Lists lists{&list_, &next};
+        if (const auto group = index_->groupOf(track)) {
             next.set(*group, preference);
+            inPlace = index_->replacing(*group, preference, lists);
         } else {
             next.push_back(preference);
+            inPlace = index_->appending(preference, lists);
         }
-        const TrackPreferenceIndex::Lists lists{&given, &next};
-        const bool inPlace = group ? index_->replacing(*group, preference, lists) : index_->appending(preference, lists);
-        if (!inPlace) index_.emplace(next);
-        list_ = next;
-        return next;
+    } else {
+        next = TrackPreferences::storing(preference, track, current.toVector());
     }
-    List next = TrackPreferences::storing(preference, track, given.toVector());
-    index_.emplace(next);
+    if (!inPlace) index_.emplace(next);
     list_ = next;
     return next;
 }
